Factors in an item's "adjust" text can only be written as decimals. A factor such as two thirds has to be rounded by hand, and writing it as "2/3" silently reads as 1, so the value reaches the generator unscaled. Let a piece of "adjust" also be a ratio of two decimals, such as "2/3" or "1.5/-4", giving the first divided by the second. A ratio with a malformed side, a second "/" or a zero divisor should read 1, as malformed pieces do today. Pieces without a "/" must keep their present values.

The "adjust" text is split at commas, and each non-empty piece becomes one factor through `parseFactor`. That function accepts an optional leading "-", digits, and one "." or "," before the fraction. Any other character sends it to the last branch of its loop, which returns 1.0 for the whole piece. A "/" is such a character, so a ratio is treated exactly like a typing mistake.

That matters because these factors scale values such as a corner frequency, and the natural relations between the stages of a series are often ratios. Thirds, sixths and sevenths have no finite decimal form, so the author of a document has to choose how many digits to write, and the intended relation is lost in the rounding. Whoever tries the obvious spelling instead gets a factor of 1 and no error, which is hard to notice by reading the document.

Take the text "2/3,1.5" and the values 1000 and 400. Today the first piece stops at the "/" and reads 1, while the second reads 1.5, so the generator receives 1000 and 600. With ratios understood, the first piece reads 2 divided by 3, and the generator receives about 666.67 and the same 600. Writing "0.667" today gives 667, which is close but is not the relation the author meant.

I keep the character loop as it is and turn it into `parseDecimal`, which reports success as a bool and hands the number back through `out`. The current function cannot be reused as it stands, because its 1.0 means both a valid "1" and a malformed piece. Calling it once per side would turn "x/4" into 1 divided by 4, which is 0.25, although a malformed piece must read 1. Once failure is separate from the number, the rule about 1 belongs to `parseFactor` alone.

The other route would be to handle "/" inside the loop, by storing the first number and resetting `whole`, `fraction`, `scale`, `inFraction`, `digits` and the sign when the character appears. That puts a second state machine into a loop that already tracks five variables, and a forgotten reset would be easy to miss. Splitting the range first and reading each side with the same function gives both sides the same grammar with no extra state.

So `parseFactor` finds the first "/" with a small helper, which returns `end` when there is none. In that case the decimal range is the whole piece and the result is returned directly, so a piece such as "0.5", "-2" or "1.25" goes through the same arithmetic as before and gives the same double. Only a piece that contains a "/" can change its value, and every such piece reads 1 today.

Several malformed ratios need a definite answer. "/2" has an empty first side and "2/" has an empty second side; neither contains a digit, so `parseDecimal` fails and the piece reads 1. In "1/2/3" the divisor range starts after the first "/" and still contains the second one, which is not a valid character in a decimal, so that piece reads 1 too. Spaces remain malformed, so "2 / 3" also reads 1, in line with how a space is treated in a plain decimal.

A zero divisor is the one case where both sides are well formed and the result is still unusable. Dividing 1 by 0 would give an infinity, and 0 by 0 a NaN, and either would end up in the values that the generator turns into filter coefficients. I make it read 1, like the other pieces that carry no usable factor. Comparing with 0.0 also catches "-0" and "0.00", because negative zero compares equal to zero. A zero on the left is legitimate: "0/3" gives 0, just as "0" does.

Signs need no special rule. Each side accepts its own leading "-", so "-1/3" and "1/-3" both give about -0.333, and "-1/-3" gives a positive third. Decimal fractions work on both sides as well, so "1.5/2" reads 0.75. The comma loop in `init` needs no change, since a "/" never ends a piece; I only record that in its comment, because the position of each factor depends on how the text is split.

Some comments have to follow. The one on the parser now describes a single decimal, and the ones in the loop say "decimal separator", since a "/" is now a separator of another kind. The opening description of the source also names both spellings. The declaration of `init` describes "adjust" as comma-separated decimals; its statement that a malformed piece reads 1 still holds, but its wording is worth widening separately.

A test should build an item with "2/3,1.5" and check that `adjust` holds two factors, 2.0 / 3.0 and 1.5. It should also pin "1.5/-4" at -0.375, and check that "1/0", "1/2/3", "/2", "2/" and "x/4" each read 1. A few plain decimals, including a negative one and a lone "-", belong in the same test, so that the split into two functions is shown to leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Chains generators. Each item's "adjust" text is parsed once into per-position factors.
+ * Chains generators. Each item's "adjust" text is parsed once into per-position factors, each
+ * written as a decimal ("0.5") or as a ratio of two decimals ("2/3").
  * generateTasks multiplies a copy of the values by those factors before calling the item's
  * generator, so all items' stages land in one list in item order.
  */
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A decimal with an optional leading "-" and one "." or "," before the fraction; 1 when malformed.
-double parseFactor(const CDualString& text, int start, int end)
+// Reads the units start to end - 1 as a decimal with an optional leading "-" and one "." or ","
+// before the fraction. False when malformed; out is then unchanged.
+bool parseDecimal(const CDualString& text, int start, int end, double& out)
 {
     int i = start;
     const bool negative = i < end && text.unitAt(i) == '-';
@@ -25,8 +27,8 @@
         const unsigned u = text.unitAt(i);
         if (u >= '0' && u <= '9') {
             digits = true;
-            // Digits after the separator build an integer fraction and its power of ten: "1.25"
-            // gives whole 1, fraction 25 and scale 100, so 1.25.
+            // Digits after the decimal separator build an integer fraction and its power of ten:
+            // "1.25" gives whole 1, fraction 25 and scale 100, so 1.25.
             if (inFraction) {
                 scale *= 10.0;
                 fraction = fraction * 10.0 + (u - '0');
@@ -36,15 +38,45 @@
         } else if ((u == '.' || u == ',') && !inFraction) {
             inFraction = true;
         } else {
-            // A second separator, a space or any other character makes the whole piece read 1, as
-            // does a lone "-".
-            return 1.0;
+            // A second decimal separator, a space or any other character makes the decimal
+            // malformed, as does a lone "-".
+            return false;
         }
     }
     if (!digits)
+        return false;
+    const double value = whole + fraction / scale;
+    out = negative ? -value : value;
+    return true;
+}
+
+// Position of the first "/" among the units start to end - 1; end when there is none.
+int findRatioSlash(const CDualString& text, int start, int end)
+{
+    int i = start;
+    while (i < end && text.unitAt(i) != '/')
+        ++i;
+    return i;
+}
+
+// One piece of "adjust": a decimal, or two decimals with a "/" between them, the first divided by
+// the second. 1 when a decimal is malformed or the divisor is 0.
+double parseFactor(const CDualString& text, int start, int end)
+{
+    const int slash = findRatioSlash(text, start, end);
+    double factor = 1.0;
+    if (!parseDecimal(text, start, slash, factor))
         return 1.0;
-    const double value = whole + fraction / scale;
-    return negative ? -value : value;
+    if (slash == end)
+        return factor;
+    // A second "/" falls into the divisor and makes it malformed: "1/2/3" reads 1.
+    double divisor = 1.0;
+    if (!parseDecimal(text, slash + 1, end, divisor))
+        return 1.0;
+    // No infinity or NaN may reach the generator; "-0" compares equal to 0 too.
+    if (divisor == 0.0)
+        return 1.0;
+    return factor / divisor;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     const CDualString text(getAttrString("adjust"));
     int start = 0;
     // Running up to length itself treats the end as one more comma: "2,,0.5" gives pieces "2", ""
-    // (skipped) and "0.5", so adjust is [2, 0.5] and 0.5 applies at position 1.
+    // (skipped) and "0.5", so adjust is [2, 0.5] and 0.5 applies at position 1. A "/" ends no
+    // piece: "2/3,1.5" gives "2/3" and "1.5", one factor each.
     for (int i = 0; i <= text.length(); ++i) {
         if (i < text.length() && text.unitAt(i) != ',')
             continue;
